The template card tests judge what a save or a deletion leaves in buhop.db and BUHOP2.DB by row counts. A count cannot tell an amount stored under the wrong side, a copy that lost its accounts, or a deletion that took the wrong template's lines. The tests should check the stored comment and lines of the templates involved, for new, copied, edited, moved-from and deleted templates, and for edits that are dropped. They should also show that the other stored template in a test stays as it was. The existing checks stay, and the program itself does not change.

The tests I am about to change open a template card or the template list, act on it, and then ask how many rows the two tables hold. In the new-template test, the only evidence about the tables after the close is that `BUHOP2.DB` has 2 rows and `buhop.db` has 2 rows. The typed account `2410` and the typed credit text `x` are never looked for again once the card is closed.

That is a weak check for a card whose job is to store texts. A save that put `x` under the debit side, cut the account or wrote the line in the wrong order would leave the same number of rows. The copy test has the same weakness: four rows in `BUHOP2.DB` prove that two lines were added, but not that they are the lines of template 3.

The deletion test is exposed in another way. After the answer Yes it expects one row in each table. In this test, a deletion that removed the header of template 3 together with the wrong pair of lines would still leave one line. The card opened later shows the code and comment of template 4, which says something about the header but nothing about whose line survived.

So I want one way to read a stored template as something a test can compare whole. The fixture gets `stored(code)`, which returns the comment followed by one text per line in the form account, debit, credit, joined by a vertical bar. For a code with neither header nor lines the list is empty, so a deleted template is simply an empty list. A list of strings also gives a readable failure message, which a struct without a printer would not.

The reading goes through `ledger::templateComment` and `ledger::readTemplateRows`, which the ledger header declares as the stored comment and the lines in line order. The alternative is to read the raw fields with the row helpers of the test support. I prefer the ledger functions because they already turn the stored side into a debit or a credit text, and a test should not repeat that rule. The risk is that a reader and a writer could share a mistake. The templates written straight into the tables reduce that risk, because there the reader works on rows that the card did not write.

Those prepared rows carry `SAPOZ` 1, and I do not want the tests to state which side that number means. Wherever a prepared template is expected to survive or to change in one place, I therefore take its list first and derive the expectation from it. Only lines typed through the grid are spelled out in full, because there the test itself chooses the Debit or the Credit column.

For the new template the values are concrete. The test types the comment `Pardavimas`, the account `2410` and the credit `x`, and saves under code 6. Under the present checks, a save that stored the amount as a debit passes, because both counts are still 2. With the new comparison the expected list is `Pardavimas` and `2410||x`, while such a save would give `2410|x|` and fail. Template 5 is compared with its earlier list as well.

The comment is typed with key clicks rather than `setText`. Key clicks behave as a user does and reach the edit whichever of its change signals the card listens to. I place them after the checks of the save button, so those checks still show that the grid alone makes the button appear.

For the copy, I compare the lines of template 4 with the lines of template 3 after the save, and the first text of template 4 with what the comment edit shows. I avoid stating that a copy takes over the comment, because the test only needs the table to agree with the card. The same test then types a debit `5`, answers Cancel and later No. Comparing template 4 with its earlier list proves that the dropped text did not reach the table, which no count could show.

The move to the next template is a second useful example. Template 3 has lines for 6300 and 4430, and the test removes the second. After the save on the way to template 4, the table must hold two lines. If the save had dropped 6300 instead, the count would still be 2. With the new check, template 3 must equal the first two entries of its earlier list, which are the comment and the 6300 line, and template 4 must be unchanged.

Some cases deserve tests of their own, because they concern a template that is already stored. One changes an account and extends the comment, and expects the second line and the other template to stay. One appends a line with a debit amount and expects it last, as `2710|5|`, which complements the credit case. One removes the first of three lines and expects the remaining two in their order. That is the sharper removal, since a numbering mistake is more likely when the gap is at the front.

Two more cases protect data that must not change. An edited copy saved under the used code 3 has to be refused, and template 3 must be exactly what it was. Once the copy is re-coded to 4, the changed account belongs to template 4 alone. The last case removes a line and then leaves through `Nutr`, which closes and drops the edits, so the stored template must still have both lines.

A comparison of a list with an earlier one passes emptily if the reader returns nothing at all. For that reason the new tests and the deletion test check the size of the starting list: a template with two lines gives 3 texts, and one with a single line gives 2. I leave out lines with both a debit and a credit, and blank rows on save, because how those are stored still has to be checked before a test can state it.

Every existing count stays, because it catches stray rows under a code that no test thinks to read. The opening of a stored card becomes a small fixture function, `openStored`, as the new tests need it repeatedly, and the move test uses it with the same request as before. The comment at the top says that outcomes come from widgets and row counts, so it has to mention the stored comment and lines too.

@@ -1,8 +1,9 @@
 /*
  * Drives the template card and the template list against real tables. Rows go straight into
  * buhop.db, one per template, and BUHOP2.DB, one per template line; a window is then opened
- * through the form registry into an MDI area, and the outcome is read from its widgets and from
- * the row counts of the two tables. Questions are answered by a scripted prompter, so the answers
+ * through the form registry into an MDI area, and the outcome is read from its widgets, from the
+ * row counts of the two tables and from the comment and the lines they hold for a template.
+ * Questions are answered by a scripted prompter, so the answers
  * have to be set before the call that asks. The fixture points the global session at the test's
  * data folder and registers the window factories before a test, and undoes both after it.
  */
@@ -67,6 +68,21 @@
     ledger::TOpForma *openCard(const core::OpenRequest &r) {
         return qobject_cast<ledger::TOpForma *>(core::FormRegistry::instance().open(r, &area_));
     }
+    // The template of the code as the tables hold it: its comment, then one "account|debit|credit"
+    // text per line, in line order. Empty when neither a header nor a line is stored.
+    QStringList stored(int code) {
+        QStringList texts;
+        if (const auto comment = ledger::templateComment(dataFolder(), code)) texts << *comment;
+        for (const ledger::TemplateRow &row : ledger::readTemplateRows(dataFolder(), code))
+            texts << QStringList{row.account, row.debit, row.credit}.join(QLatin1Char('|'));
+        return texts;
+    }
+    // The card of the stored template of the code.
+    ledger::TOpForma *openStored(int code) {
+        core::OpenRequest r(QStringLiteral("TOpForma"));
+        r.RecordKey = code;
+        return openCard(r);
+    }
     // A new template as a copy of the stored one of the code.
     ledger::TOpForma *openCopyOf(int code) {
         // The copy starts with the code of its source, so saving it unchanged collides with the
@@ -110,10 +126,15 @@
     typeInto(card->grid(), 0, ledger::TemplateRowsModel::Account, QStringLiteral("2410"));
     typeInto(card->grid(), 0, ledger::TemplateRowsModel::Credit, QStringLiteral("x"));
     EXPECT_TRUE(card->saveButton()->isVisibleTo(card));
+    QTest::keyClicks(card->commentEdit(), QStringLiteral("Pardavimas"));
+    const QStringList other = stored(5);
     prompter_.answers = {core::Answer::Yes};  // question 6: save
     // The card's parent is its MDI sub-window; close() returns false when the card refuses to go.
     EXPECT_TRUE(card->parentWidget()->close());
     EXPECT_EQ(asking.text(), QStringLiteral("6"));
+    // The amount was typed under "Kreditas", so the debit text between the bars is empty.
+    EXPECT_EQ(stored(6), (QStringList{QStringLiteral("Pardavimas"), QStringLiteral("2410||x")}));
+    EXPECT_EQ(stored(5), other);
     // One stored line and one typed line make 2; templates 5 and 6 make the other 2.
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 2);
     EXPECT_EQ(count(QStringLiteral("buhop.db")), 2);
@@ -141,12 +162,17 @@
     EXPECT_TRUE(card->codeEdit()->isReadOnly());
     // The two lines of template 3 stay and the copy adds two under code 4.
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 4);
+    const QStringList copy = stored(4);
+    EXPECT_EQ(copy.value(0), card->commentEdit()->text());
+    EXPECT_EQ(copy.mid(1), stored(3).mid(1));
     // "Atsisakyti" keeps it open too; "Ne" closes without saving.
     typeInto(card->grid(), 0, ledger::TemplateRowsModel::Debit, QStringLiteral("5"));
     prompter_.answers = {core::Answer::Cancel};
     EXPECT_FALSE(card->parentWidget()->close());
     prompter_.answers = {core::Answer::No};
     EXPECT_TRUE(card->parentWidget()->close());
+    // The debit text typed last is gone with the card.
+    EXPECT_EQ(stored(4), copy);
 }
 
 TEST_F(TemplateWindows, LeavingTheCodeEditWithAUsedCodeEmptiesIt) {
@@ -198,12 +224,20 @@
         core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TBopf1")), &area_));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Operacijų šablonai"));
+    // A comment and two lines for template 3, a comment and one line for template 4.
+    const QStringList removed = stored(3);
+    const QStringList kept = stored(4);
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_EQ(kept.size(), 2);
     list->grid()->selectRow(0);
     prompter_.answers = {core::Answer::No};
     list->recordDelete();
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 3);
+    EXPECT_EQ(stored(3), removed);
     prompter_.answers = {core::Answer::Yes};
     list->recordDelete();
+    EXPECT_TRUE(stored(3).isEmpty());
+    EXPECT_EQ(stored(4), kept);
     EXPECT_EQ(count(QStringLiteral("buhop.db")), 1);
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 1);
     // "Gerai" opens the card on the current template.
@@ -223,9 +257,9 @@
 TEST_F(TemplateWindows, MovingOnAsksToSaveAndStaysOnCancel) {
     addTemplate(3, QStringLiteral("Nuoma"), {QStringLiteral("6300"), QStringLiteral("4430")});
     addTemplate(4, QStringLiteral("Kita"), {QStringLiteral("2710")});
-    core::OpenRequest r(QStringLiteral("TOpForma"));
-    r.RecordKey = 3;
-    ledger::TOpForma *card = openCard(r);
+    const QStringList three = stored(3);
+    const QStringList four = stored(4);
+    ledger::TOpForma *card = openStored(3);
     ASSERT_NE(card, nullptr);
     // Pašalinti removes the current line after question 7.
     card->grid()->setCurrentIndex(card->rowsModel()->index(1, 0));
@@ -244,6 +278,9 @@
     EXPECT_TRUE(card->moveTo(ledger::TemplateCard::Move::Next));
     EXPECT_EQ(card->codeEdit()->text(), QStringLiteral("4"));
     EXPECT_EQ(card->commentEdit()->text(), QStringLiteral("Kita"));
+    // Template 3 keeps its comment and its first line, the second being the removed one.
+    EXPECT_EQ(stored(3), three.mid(0, 2));
+    EXPECT_EQ(stored(4), four);
     // Saving on the way to template 4 brings the table to one line for each template.
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 2);
     EXPECT_FALSE(card->saveButton()->isVisibleTo(card));
@@ -255,6 +292,91 @@
     card->Nutr();
     EXPECT_EQ(prompter_.asked.size(), asked);
     EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 2);
+}
+
+TEST_F(TemplateWindows, SavingAStoredTemplateChangesWhatWasEditedAndNoOtherTemplate) {
+    addTemplate(3, QStringLiteral("Nuoma"), {QStringLiteral("6300"), QStringLiteral("4430")});
+    addTemplate(4, QStringLiteral("Kita"), {QStringLiteral("2710")});
+    QStringList expected = stored(3);
+    const QStringList other = stored(4);
+    ASSERT_EQ(expected.size(), 3);
+    ledger::TOpForma *card = openStored(3);
+    ASSERT_NE(card, nullptr);
+    typeInto(card->grid(), 0, ledger::TemplateRowsModel::Account, QStringLiteral("6110"));
+    // The caret goes behind the stored comment, so the typed text extends it.
+    card->commentEdit()->end(false);
+    QTest::keyClicks(card->commentEdit(), QStringLiteral(" nauja"));
+    EXPECT_TRUE(card->Uzrasyti());
+    EXPECT_FALSE(card->card().isModified());
+    expected[0] = QStringLiteral("Nuoma nauja");
+    // Only the four characters of the account differ; the amount of the line stays.
+    expected[1].replace(0, 4, QStringLiteral("6110"));
+    EXPECT_EQ(stored(3), expected);
+    EXPECT_EQ(stored(4), other);
+    EXPECT_EQ(count(QStringLiteral("buhop.db")), 2);
+    EXPECT_EQ(count(QStringLiteral("BUHOP2.DB")), 3);
+}
+
+TEST_F(TemplateWindows, AnAppendedLineIsStoredAfterTheOthers) {
+    addTemplate(3, QStringLiteral("Nuoma"), {QStringLiteral("6300"), QStringLiteral("4430")});
+    QStringList expected = stored(3);
+    ASSERT_EQ(expected.size(), 3);
+    ledger::TOpForma *card = openStored(3);
+    ASSERT_NE(card, nullptr);
+    card->rowsModel()->appendRow();
+    typeInto(card->grid(), 2, ledger::TemplateRowsModel::Account, QStringLiteral("2710"));
+    typeInto(card->grid(), 2, ledger::TemplateRowsModel::Debit, QStringLiteral("5"));
+    EXPECT_TRUE(card->Uzrasyti());
+    expected << QStringLiteral("2710|5|");
+    EXPECT_EQ(stored(3), expected);
+}
+
+TEST_F(TemplateWindows, RemovingTheFirstLineKeepsTheOrderOfTheRest) {
+    addTemplate(3, QStringLiteral("Nuoma"),
+                {QStringLiteral("6300"), QStringLiteral("4430"), QStringLiteral("2710")});
+    QStringList expected = stored(3);
+    ASSERT_EQ(expected.size(), 4);
+    ledger::TOpForma *card = openStored(3);
+    ASSERT_NE(card, nullptr);
+    card->grid()->setCurrentIndex(card->rowsModel()->index(0, 0));
+    prompter_.answers = {core::Answer::Yes};
+    card->Pasalinti();
+    EXPECT_TRUE(card->Uzrasyti());
+    // Entry 0 is the comment, so the first line is entry 1.
+    expected.removeAt(1);
+    EXPECT_EQ(stored(3), expected);
+}
+
+TEST_F(TemplateWindows, AnEditedCopyLeavesItsSourceAsItWas) {
+    addTemplate(3, QStringLiteral("Nuoma"), {QStringLiteral("6300"), QStringLiteral("4430")});
+    const QStringList source = stored(3);
+    ASSERT_EQ(source.size(), 3);
+    ledger::TOpForma *card = openCopyOf(3);
+    ASSERT_NE(card, nullptr);
+    typeInto(card->grid(), 0, ledger::TemplateRowsModel::Account, QStringLiteral("6110"));
+    // Under the code of its source the save is refused and must not touch the stored lines.
+    EXPECT_FALSE(card->Uzrasyti());
+    EXPECT_EQ(stored(3), source);
+    card->codeEdit()->setText(QStringLiteral("4"));
+    EXPECT_TRUE(card->Uzrasyti());
+    QStringList lines = source.mid(1);
+    lines[0].replace(0, 4, QStringLiteral("6110"));
+    EXPECT_EQ(stored(4).mid(1), lines);
+    EXPECT_EQ(stored(3), source);
+}
+
+TEST_F(TemplateWindows, NutrauktiAfterARemovalKeepsTheStoredLines) {
+    addTemplate(3, QStringLiteral("Nuoma"), {QStringLiteral("6300"), QStringLiteral("4430")});
+    const QStringList before = stored(3);
+    ASSERT_EQ(before.size(), 3);
+    ledger::TOpForma *card = openStored(3);
+    ASSERT_NE(card, nullptr);
+    card->grid()->setCurrentIndex(card->rowsModel()->index(0, 0));
+    prompter_.answers = {core::Answer::Yes};
+    card->Pasalinti();
+    EXPECT_EQ(card->rowsModel()->rowCount(), 1);
+    card->Nutr();
+    EXPECT_EQ(stored(3), before);
 }
 
 TEST_F(TemplateWindows, KeypadPlusInTheAccountColumnPicksAnAccount) {
